The folder list and the map list only let the user tick rows one at a time, apart from All, None and Invert for the whole map list. With "Auto Scan Folders" on, unticking three folders starts three scans, each behind the progress window. Let the user highlight several rows in either list and tick or untick them together from that list's context menu. Folders should cause at most one scan, and none if no tick changes. Maps that cannot be used must stay unticked. If nothing is highlighted, say so in a message.

Today there are two ways to change ticks. A click on a check box reaches FolderTickChanged or MapTickChanged through itemChanged, one row at a time. The bAll, bNone and bInvert actions go through TickMaps, which walks the whole map list. Nothing sits between one row and all rows, and the folder list has no group command for ticks at all.

The folder list is where this hurts most. FolderTickChanged calls ScanFolders whenever column is 0 and cAutoScanFolders is checked. Take three ticked folders that the user wants to untick: that is three clicks, three itemChanged signals and three scans, and the first two results are thrown away. With the new command the three rows change while the list's signals are blocked, and FolderTickChanged is then called once, so one scan sees the final state of the ticks.

For maps the cost is a redraw instead of a scan. MapTickChanged emits ViewRedrawRequested(false) for each click, so ticking ten maps out of a long list takes ten clicks and ten redraws. All followed by unticking the rest is no better when the wanted group is small. Ticking the highlighted maps together emits that signal once, just as TickMaps does after its loop.

I put the commands in a context menu on each list, because a highlighted group is naturally acted on where it is highlighted. Making a click on one check box spread to the other highlighted rows is tempting, but a plain click probably collapses the highlight to the clicked row first, so it would work unreliably. It would also change what an ordinary click means. A separate command leaves single clicks exactly as they are.

The menus use Qt::ActionsContextMenu, so each list shows the actions added to it and no menu handling code is needed. The actions get object names and are connected through the existing on helper, like bAll and bNone. I give them the window as parent rather than the list, because on looks them up with findChild on the window, and that way the lookup does not depend on where the list sits in the widget tree. A test can also find them by name and trigger them without opening a menu.

Highlighting several rows needs a selection mode that allows it, so both lists are set to ExtendedSelection explicitly. The folder list probably allows several rows already, and then the call changes nothing. For the map list I am less sure, so it still has to be checked that nothing in the program relies on a single highlighted map row. Highlighting itself does not touch the ticks or Map_record::selected, so the effect is confined to which rows look highlighted.

The folder part has one detail worth getting right: a command that changes nothing should not scan. If two highlighted folders are both ticked already and the user chooses to tick them, a click-based equivalent would produce no itemChanged signal either. SetFolderTicks therefore skips rows that already have the wanted state and reports whether any row changed. With one ticked and one unticked row the answer is true and one scan follows; with both ticked it is false and ScanFolders is not reached. The check of cAutoScanFolders stays in FolderTickChanged, so with auto scan off the ticks change and the scan waits for the user.

The map rule must hold in the new path as well: a map whose status is not kMapUsable cannot be selected. MapTickChanged and TickMaps each carry their own version of that rule now, and a third copy would invite a mismatch. I move it into SetMapTick, which sets map.selected and then makes the check box agree with it. For a highlighted usable map and a highlighted map with status kMapImageNotFound, ticking both gives selected true and a checked box for the first, and selected false and an unchecked box for the second.

The two existing callers keep their results. In MapTickChanged, ticking an unusable map still ends with selected false and the box unchecked. For a usable map the box already shows the wanted state, so writing it again makes no difference. The signal blocker there keeps its own scope, which means MapList's signals are live again before ViewRedrawRequested is emitted, as now. In TickMaps the status check used to come before newTick, so the rule function was not called for unusable maps; now it is called and its answer is overridden. The rules passed for All, None and Invert are pure functions of the old tick, so this has no visible effect.

Row identity is not a problem. The map command works on the item pointers from selectedItems and finds each record through kMapIndexRole, the same role MapTickChanged uses, so the order in which the list is sorted does not matter. For folders, the highlighted items are only needed until FolderTickChanged is called, and that function ignores its item argument.

With nothing highlighted, the menu can still be opened over an empty part of a list. Doing nothing silently would look like a broken command, so the folder command shows kNoFolderHighlighted through dialogs_.message, and the map command shows a matching text for the map list. Disabling the actions from a selection signal would be the alternative, but code here that blocks list signals could leave such a state out of date, whereas looking at the highlight when the command runs is always right.

A test should highlight several ticked folders with auto scan on, trigger the untick action and check that every highlighted box is clear and ViewFitRequested arrives exactly once, since ScanFolders probably emits it once per scan. Repeating the action should give no further scan. For maps, it should highlight a usable and an unusable row, tick them and compare both selected and the boxes, with one ViewRedrawRequested(false). Triggering each command without a highlight should produce only the message.

@@ -32,6 +32,8 @@
 // catalogue after sorting reorders the list.
 constexpr int kMapIndexRole = Qt::UserRole;
 constexpr int kScanErrorsHeight = 264;
+// The map list's counterpart of kNoFolderHighlighted.
+constexpr const char* kNoMapHighlighted = "A map has not been selected in the Map List";
 
 // Map rows sort by the number in "Pixel Scale", by text elsewhere.
 class MapListItem : public QTreeWidgetItem {
@@ -57,6 +59,27 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Ticks or unticks the given folder rows with the list's signals blocked, so that no row starts a
+// scan of its own. True when at least one tick changed.
+bool SetFolderTicks(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, bool ticked) {
+  const QSignalBlocker quiet(list);
+  const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+  bool changed = false;
+  for (QTreeWidgetItem* row : rows) {
+    if (row->checkState(0) == wanted) continue;
+    row->setCheckState(0, wanted);
+    changed = true;
+  }
+  return changed;
+}
+
+// Selects or unselects a map and makes its row's check box agree. A map that cannot be used stays
+// unselected and unticked. The caller blocks the list's signals.
+void SetMapTick(QTreeWidgetItem& item, Map_record& map, bool ticked) {
+  map.selected = ticked && map.status == kMapUsable;
+  item.setCheckState(0, map.selected ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 // Actions are looked up by object name. The build functions must already have created every named
@@ -73,6 +96,47 @@
   on("bAll", [this] { TickMaps([](bool) { return true; }); });
   on("bNone", [this] { TickMaps([](bool) { return false; }); });
   on("bInvert", [this] { TickMaps([](bool ticked) { return !ticked; }); });
+
+  // The context menu of each list ticks or unticks its highlighted rows together.
+  for (QTreeWidget* list : {FolderList, MapList}) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // The window is the parent, so that `on` finds the action by its name.
+  const auto addToMenu = [this](QTreeWidget* list, const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromLatin1(caption), this);
+    action->setObjectName(QLatin1String(name));
+    list->addAction(action);
+  };
+  addToMenu(FolderList, "bTickFolders", "Tick Highlighted Folders");
+  addToMenu(FolderList, "bUntickFolders", "Untick Highlighted Folders");
+  addToMenu(MapList, "bTickMaps", "Tick Highlighted Maps");
+  addToMenu(MapList, "bUntickMaps", "Untick Highlighted Maps");
+  const auto tickFolders = [this](bool ticked) {
+    const QList<QTreeWidgetItem*> highlighted = FolderList->selectedItems();
+    if (highlighted.isEmpty()) {
+      dialogs_.message(QString::fromLatin1(kNoFolderHighlighted));
+      return;
+    }
+    // One call for the whole group, so at most one scan follows.
+    if (SetFolderTicks(FolderList, highlighted, ticked)) FolderTickChanged(highlighted.first(), 0);
+  };
+  const auto tickMaps = [this](bool ticked) {
+    const QList<QTreeWidgetItem*> highlighted = MapList->selectedItems();
+    if (highlighted.isEmpty()) {
+      dialogs_.message(QString::fromLatin1(kNoMapHighlighted));
+      return;
+    }
+    const QSignalBlocker quiet(MapList);
+    for (QTreeWidgetItem* item : highlighted)
+      SetMapTick(*item, (*catalogue_)[item->data(0, kMapIndexRole).toInt()], ticked);
+    emit ViewRedrawRequested(false);
+  };
+  on("bTickFolders", [tickFolders] { tickFolders(true); });
+  on("bUntickFolders", [tickFolders] { tickFolders(false); });
+  on("bTickMaps", [tickMaps] { tickMaps(true); });
+  on("bUntickMaps", [tickMaps] { tickMaps(false); });
+
   on("bScanFolders", [this] { ScanFolders(); });
   connect(bDeleteThumbnails, &QPushButton::clicked, this, &TpMain::DeleteThumbnails);
   on("bRefresh", [this] { emit ViewRedrawRequested(true); });
@@ -188,7 +252,8 @@
 }
 
 void TpMain::FolderTickChanged(QTreeWidgetItem*, int column) {
-  // The check box is in column 0, so renumbering column 1 never triggers a scan.
+  // The check box is in column 0, so renumbering column 1 never triggers a scan. The folder list's
+  // context menu calls this once for all the rows it changed.
   if (column == 0 && cAutoScanFolders->isChecked()) ScanFolders();
 }
 
@@ -295,13 +360,11 @@
 void TpMain::MapTickChanged(QTreeWidgetItem* item, int column) {
   if (column != 0) return;
   Map_record& map = (*catalogue_)[item->data(0, kMapIndexRole).toInt()];
-  const bool ticked = item->checkState(0) == Qt::Checked;
-  // Ticking an unusable map leaves selected false. The check box is then reset with signals
-  // blocked, so this slot is not entered again.
-  map.selected = ticked && map.status == kMapUsable;
-  if (ticked && !map.selected) {
+  {
+    // Ticking an unusable map leaves selected false and resets the check box. Signals are blocked
+    // meanwhile, so this slot is not entered again.
     const QSignalBlocker quiet(MapList);
-    item->setCheckState(0, Qt::Unchecked);
+    SetMapTick(*item, map, item->checkState(0) == Qt::Checked);
   }
   emit ViewRedrawRequested(false);
 }
@@ -313,9 +376,8 @@
   for (int i = 0; i < MapList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = MapList->topLevelItem(i);
     Map_record& map = (*catalogue_)[item->data(0, kMapIndexRole).toInt()];
-    // Invert on an unusable row gives newTick true, but the status check keeps the map unselected.
-    map.selected = map.status == kMapUsable && newTick(item->checkState(0) == Qt::Checked);
-    item->setCheckState(0, map.selected ? Qt::Checked : Qt::Unchecked);
+    // Invert on an unusable row gives newTick true, but SetMapTick keeps the map unselected.
+    SetMapTick(*item, map, newTick(item->checkState(0) == Qt::Checked));
   }
   emit ViewRedrawRequested(false);
 }
